The hostile host test treats state preservation as all or nothing. The overlong program name case and the truncated and scrambled chunks case are excused from the whole before/after comparison. A rename that disturbed the parameters, or a truncated chunk that was refused but still altered the bank, would therefore pass unnoticed. Let each case state how much of the observed state it must keep. An overlong name must leave the parameters as they were. Truncated chunks must leave the parameters, program name and bank unchanged. A scrambled chunk stays free to change them.

Each HostileCall carries a bool, keepsState, and the test loop reads it once. When it is true, the loop takes a second Snapshot and compares the parameters, the program name and the chunk. When it is false, all three comparisons are skipped, and what remains is whatever the case checks itself plus the normal block at the end. The flag has no way to say that one part of the state may change while another may not.

Two cases pass false, and each gives up more than it needs to. The overlong program name case legitimately changes the name, and it changes the chunk too, because the bank carries the name. It has no reason to change a parameter. With the bool, however, excusing the name also excuses the parameters.

The chunk case has a different problem: it joins two inputs with different contracts. Every truncated prefix is expected to return -1, which means that the effect refused it. The scrambled copy is sent afterwards, its result is not checked, and it may replace the bank. Because both go to the same effect in one case, the false that the scrambled copy needs also covers the prefixes. The preset system's header documents -1 from setChunk as a refusal with the bank unchanged, so this is a documented promise that the test currently leaves unchecked for the prefixes.

I want to replace the bool with an enumeration named Keeps that has three values: kEverything, kParameters and kNothing. These are the three levels the existing cases need. I considered a second bool beside the first, but that would allow a combination with no meaning here, namely a bank that is unchanged although the parameters may change. A set of flags for each Snapshot field would be more general, but the name and the chunk move together, so no case would use the extra freedom. Named values also read better at the end of an add call than a bare false.

The default of add becomes kEverything, which corresponds to the present default of true. Cases that pass no third argument therefore keep exactly the comparison they have now. The comment in the non-finite values case explains itself through keepsState, so it has to refer to the new default instead. Its expectation stays the same: NaN and both infinities must leave every parameter as it was.

For the chunks, I split the case in two rather than taking another snapshot in the middle of it. The loop creates a new effect for each case, so the scrambled copy starts from an untouched bank and cannot hide what a prefix did. The split also means that the normal block runs once after the refused prefixes alone, whereas today it runs only after the scrambled chunk has followed them. The truncated case states kEverything explicitly, although it is the default, because the contrast with the scrambled case right after it is the point.

Take the overlong name as an example. The case sends 300 characters and checks that the name read back has kVstMaxProgNameLen - 1 of them, which is 23. Suppose the rename also reset parameter 24 to another value. Under the present lines keepsState is false, no second Snapshot is taken, and the test passes as long as the final block is finite. With kParameters the loop compares after.parameters with before.parameters, and the vectors differ at index 24, so the test fails. The changed name and chunk are still accepted.

Take a truncated prefix as the second example. Suppose setChunk copied part of it into the bank before noticing that the rest was missing, and then returned -1. The check on the return value is satisfied, and today nothing looks at the bank afterwards. With kEverything the loop compares the chunk after the case with the one taken before it and reports that the bank changed. The comparison comes after all the prefixes, so it does not say which size did the damage. SCOPED_TRACE does name the case, and that is enough to start looking.

In the loop, the parameter comparison applies to everything except kNothing, and the name and chunk comparisons apply only to kEverything. The exact vector comparison remains right for the rename, since storing a name involves no arithmetic on the values. I do not want to require anything of the chunk in the kParameters case, such as an unchanged size, because that would depend on how the bank format stores a name, and the test should not assume it.

The new expectations should hold with the effect as it is. The documented refusal covers the bank, and a refused chunk should probably not reach the parameters either, because nothing has been loaded that would need applying. A rename that stores only text should likewise leave the values alone. I keep the existing checks on the -1 results and on the length of the name, so the test only becomes stricter.

@@ -54,22 +54,34 @@
     }
 };
 
+// How much of the observed state a hostile call has to leave as it was.
+enum class Keeps {
+    // The parameters, the program name and the bank.
+    kEverything,
+    // The parameters; the program name, and the bank that carries it, may change.
+    kParameters,
+    // Any of it may change, as when the effect takes a damaged bank.
+    kNothing,
+};
+
 // Every hostile call a host could make through one AEffect function or opcode.
 struct HostileCall {
     std::string what;
     // Receives the bank chunk taken before the call, so the chunk cases can send a valid bank or
     // cut or corrupt copies of it.
     void (*call)(AEffect*, const std::vector<uint8_t>& goodChunk);
-    // When false, the test skips the before/after comparison and only requires that the effect
-    // still processes a normal block.
-    bool keepsState;
+    // Selects the before/after comparisons the test makes. Whatever it says, the effect must still
+    // process a normal block.
+    Keeps keeps;
 };
 
 std::vector<HostileCall> hostileCalls() {
     std::vector<HostileCall> calls;
-    // keeps defaults to true; only the overlong-name and truncated/scrambled-chunk cases pass
-    // false, because both may legitimately change the program name or the bank.
-    auto add = [&](std::string what, void (*call)(AEffect*, const std::vector<uint8_t>&), bool keeps = true) {
+    // keeps defaults to kEverything. The overlong name passes kParameters, because it may
+    // legitimately change the program name and with it the bank; the scrambled chunk passes
+    // kNothing, because the effect may take it as a bank.
+    auto add = [&](std::string what, void (*call)(AEffect*, const std::vector<uint8_t>&),
+                   Keeps keeps = Keeps::kEverything) {
         calls.push_back({std::move(what), call, keeps});
     };
     using Chunk = const std::vector<uint8_t>&;
@@ -83,8 +95,8 @@
         }
     });
     add("non-finite parameter values", [](AEffect* e, Chunk) {
-        // Indices 0 and 215 are the first and last of the 216 host parameters. Because keepsState
-        // is true, the NaN and infinities must leave every parameter exactly as before.
+        // Indices 0 and 215 are the first and last of the 216 host parameters. Because this case
+        // keeps everything, the NaN and infinities must leave every parameter exactly as before.
         for (VstInt32 i : {0, 7, 24, 215})
             for (float v : {kNaN, kInf, -kInf}) e->setParameter(e, i, v);
     });
@@ -149,7 +161,7 @@
             send(e, effGetProgramName, 0, 0, text);
             EXPECT_EQ(std::strlen(text), size_t(kVstMaxProgNameLen - 1));
         },
-        false);
+        Keeps::kParameters);
     add("pin properties at bad indices and into null", [](AEffect* e, Chunk) {
         for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
             for (VstInt32 i : kBadIndices) {
@@ -194,7 +206,7 @@
         EXPECT_EQ(send(e, effSetChunk, 0, VstIntPtr(good.size()), nullptr), -1);
     });
     add(
-        "truncated and scrambled chunks",
+        "truncated chunks",
         [](AEffect* e, Chunk good) {
             // Each prefix is copied into a buffer of exactly its size, so any over-read shows.
             for (size_t size :
@@ -204,6 +216,13 @@
                 // least 64 bytes long, because the prefix is built from good.
                 EXPECT_EQ(send(e, effSetChunk, 0, VstIntPtr(size), prefix.data()), -1) << size;
             }
+        },
+        // A refused chunk must not have reached the bank, not even in part.
+        Keeps::kEverything);
+    // Apart from the truncated chunks, so that a bank taken here cannot hide what a refused one did.
+    add(
+        "scrambled chunk",
+        [](AEffect* e, Chunk good) {
             std::vector<uint8_t> scrambled = good;
             // From byte 8 on, every seventh byte is set to 0xff, leaving the first eight bytes
             // intact.
@@ -212,7 +231,7 @@
             // may change.
             send(e, effSetChunk, 1, VstIntPtr(scrambled.size()), scrambled.data());
         },
-        false);
+        Keeps::kNothing);
     add("sample rates that cannot be", [](AEffect* e, Chunk) {
         for (float rate : {kNaN, kInf, -kInf, 0.0f, -44100.0f, 1.0f, 1.0e9f, std::numeric_limits<float>::max()}) {
             send(e, effSetSampleRate, 0, 0, nullptr, rate);
@@ -296,13 +315,16 @@
 
         c.call(e, before.chunk);
 
-        if (c.keepsState) {
+        if (c.keeps != Keeps::kNothing) {
             const Snapshot after = Snapshot::of(e);
             // The vectors are compared exactly; a NaN stored in a parameter would fail here,
             // because NaN never equals itself.
             EXPECT_EQ(after.parameters, before.parameters);
-            EXPECT_EQ(after.programName, before.programName);
-            EXPECT_TRUE(after.chunk == before.chunk) << "the bank changed";
+            // The chunk carries the program name, so a case that may change one may change both.
+            if (c.keeps == Keeps::kEverything) {
+                EXPECT_EQ(after.programName, before.programName);
+                EXPECT_TRUE(after.chunk == before.chunk) << "the bank changed";
+            }
         }
         // Back to a sane set-up, as a host recovering would do, and the effect still works.
         send(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
